The upstream HTTP tests check when the connection closes only for a sink that takes the whole response. `UpstreamSink::body` may also return false to stop reading, and no case here covers that. A visitor who leaves early should not keep an upstream connection open until the total timeout.

Please cover a sink that refuses the first piece of a response whose remaining bytes never arrive. The exchange should end well before its total timeout, offer the sink nothing further, and let the upstream see the connection close. The existing case must keep its checks.

The contract of `UpstreamSink::body` has two halves. The `last` argument tells the sink that the body is complete, and the returned bool tells the exchange whether to go on, with false meaning that reading stops. `ClosingSink` exercises only the first half. Its `body` appends the bytes, returns true when `last` is not set, and otherwise starts waiting for the server to notice the close. It has no way to say no, so the expectations at the end of the present test, `hello` as the body and `closedBeforeLast()` as true, cover only a response that is taken in full.

The refusal matters because it is how a relay gives up on a response that nobody wants any more. If the exchange ignored the false, it would sit on an open connection waiting for bytes, and with the default `UpstreamTimeouts` the `Total` limit is five minutes. That would be a regression in when the connection closes, which is what the present test is about, and no expectation here would notice it.

The upstream in such a case must promise more than it sends. I use a reply that declares `Content-Length: 10` and carries only `hello`, so five bytes stay outstanding. `OneReplyServer` probably holds its socket open until the client's end, since that is what `clientClosed()` is there to report, so the missing bytes never come and the server does not end the response itself. An exchange that keeps reading can therefore finish only through its timeout.

For the sink, I prefer an optional constructor argument on `ClosingSink` to a second sink class. The bookkeeping is the same and the only difference is the answer, so a `refuse` flag that defaults to false leaves `ClosingSink sink(server)` meaning what it means today. The check belongs after the append and before the test of `last`. A refusing sink then records what it was offered and returns false at once, even if that piece happens to be the last one, and it never enters the wait for the close.

Take the piece `hello` arriving with `last` false. Under the present lines `body_` becomes `hello` and the coroutine returns true, which asks for more. With `refuse` set, `body_` becomes `hello`, the piece count becomes 1 and the coroutine returns false. Without the flag, the same call still returns true, and a last piece still goes on to the timer and the five-second deadline.

Counting pieces gives the new case something direct to assert: once the sink has refused, it must not be called again, so `pieces()` has to be exactly 1. That count alone is too weak, however. Since the upstream sends nothing after `hello`, an exchange that ignored the answer would also make one call and then hang. The elapsed time separates the two behaviours. I set `Total` to 10 seconds, take the clock before `io.run()`, and require the run to finish in less than `Total`. An exchange that stops ends promptly on loopback, while one that keeps waiting ends no earlier than its 10 seconds and fails the comparison. The shorter limit also keeps a broken build from blocking the suite for five minutes.

The close itself has to be observed from the server's side, and there the existing accessor is not enough. `clientClosed()` reads an atomic flag once, and the flag is probably set by the server's own thread after its read returns, so asking immediately after `io.run()` would be a race. The sink solves the same problem with an asio timer inside its coroutine, but by this point the io context has finished running. A small blocking wait on `OneReplyServer`, which polls the flag every millisecond up to a given limit, suits the test thread better. It returns the flag's final value, so a connection that is never closed shows up as a failed expectation.

I leave one thing unasserted on purpose. `UpstreamOutcome::bodyError` is described as a failure to read the body, and a refusal by the sink is not obviously one. The interface does not say which way it goes, so the test should not fix it. `requestError` is different: it covers failures before the response head, and a sink that has been offered a piece of the body is already past that point, so expecting it to be empty is safe. I also do not compare the text of the refused piece, because how the body is split into reads is not part of what this case is about.

The new case builds its own `UpstreamRequest`, with the usual GET fields spelled out. A shared builder would save a few lines, but it would mean reworking the present test for no gain in coverage, and I would rather leave that one alone. Its expectations stay exactly as they are.

No further include is needed for this. The sleep comes from `<thread>` and the clock from `<chrono>`, both of which the existing code probably relies on already for the server's thread and for the sink's deadline. The comment above `ClosingSink` does need a sentence about the refusing mode, because it describes the sink only as something that waits at the last piece.

@@ -55,6 +55,14 @@
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   bool clientClosed() const { return client_closed_.load(); }
+  // Blocks the calling thread until the client has closed or `limit` passes; true when closed.
+  bool waitClientClosed(std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!clientClosed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return clientClosed();
+  }
 
  private:
   asio::io_context io_;
@@ -64,13 +72,17 @@
 };
 
 // Notes, at the last piece of the body, whether the upstream has already seen the connection
-// end, waiting a little for it (the close and the server's read race).
+// end, waiting a little for it (the close and the server's read race). With `refuse` it waits
+// for nothing and answers every piece with false, which tells the exchange to stop reading.
 class ClosingSink : public UpstreamSink {
  public:
-  explicit ClosingSink(const OneReplyServer& server) : server_(server) {}
+  explicit ClosingSink(const OneReplyServer& server, bool refuse = false)
+      : server_(server), refuse_(refuse) {}
   asio::awaitable<void> head(UpstreamResponseHead) override { co_return; }
   asio::awaitable<bool> body(std::span<const std::uint8_t> bytes, bool last) override {
+    ++pieces_;
     body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (refuse_) co_return false;
     if (!last) co_return true;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -83,9 +95,13 @@
   }
   const std::string& body() const { return body_; }
   bool closedBeforeLast() const { return closed_before_last_; }
+  // How many times the exchange has offered a piece of the body.
+  int pieces() const { return pieces_; }
 
  private:
   const OneReplyServer& server_;
+  const bool refuse_;
+  int pieces_ = 0;
   std::string body_;
   bool closed_before_last_ = false;
 };
@@ -116,5 +132,35 @@
   EXPECT_TRUE(sink.closedBeforeLast());
 }
 
+// A sink that refuses a piece ends the exchange there: the rest of the response, which this
+// upstream never sends, is not waited for, and the upstream sees the connection end.
+TEST(UpstreamHTTPTest, ClosesTheConnectionWhenTheSinkStopsReading) {
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  ClosingSink sink(server, /*refuse=*/true);
+  UpstreamRequest request{.method = "GET",
+                          .url = "http://" + server.address() + "/",
+                          .scheme = "http",
+                          .dialAddr = server.address(),
+                          .tlsServerName = "",
+                          .target = "/",
+                          .host = server.address(),
+                          .headers = {},
+                          .body = nullptr,
+                          .caFile = ""};
+  UpstreamTimeouts timeouts;
+  timeouts.Total = 10s;  // where an exchange that kept reading would end
+  asio::io_context io;
+  auto outcome = asio::co_spawn(io, PerformUpstreamHTTP(request, sink, timeouts, nullptr),
+                                asio::use_future);
+  const auto start = std::chrono::steady_clock::now();
+  io.run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const UpstreamOutcome result = outcome.get();
+  EXPECT_FALSE(result.requestError);
+  EXPECT_LT(elapsed, timeouts.Total);
+  EXPECT_EQ(sink.pieces(), 1);
+  EXPECT_TRUE(server.waitClientClosed(5s));
+}
+
 }  // namespace
 }  // namespace vantro::net
